The still-picture tests barely cover repeated use. Once a picture's frame has been read back, it is not sent again. The test that promises one frame per filtered image never counts frames, and no filter is given a second image. A stale input or a leftover frame could slip through unnoticed.

Please check that a picture can be sent again with the same messages and pixels, that filtering an image delivers exactly one frame, and that one filter handles several different images in turn. Results should have scale 1 and orientation Left, even for a scale 2 source.

The gap is about what happens after the first frame. In the picture test, each case ends with checks on `out`, the pixels of the frame already drawn, and then the loop moves on. In the filter test, one image goes through `negative`, and the last lines confirm that its source texture is 0 and its input size is `CGSizeZero`. Those two values matter mostly because they let the filter accept another image, yet no second image follows.

The name `ImageByFilteringImageRunsOneFrameAndLetsThePictureGo` also makes a promise that its body does not keep. The second half is checked by the cleared input. Nothing checks the first half: if the filter drew the same image twice, the bitmap would be identical and the test would still pass. A consumer behind the filter can settle this, because the filter tells each of its targets when a frame is ready.

Testing a second image needs a second picture that can be told apart from the first. Today `gradientImage` always packs `90u` into the blue channel, so two calls with the same size give the same pixels. A filter that returned its old framebuffer would look correct. I therefore let the caller choose the blue level and keep 90 as the default, so the existing three-argument calls produce the same words as before. Blue is the natural channel to vary, because red and green already encode x and y and would soon leave the byte range if I shifted them.

Here is what that gives for the pixel at (0, 0), which has red 10 and green 20. With the present helper the source word is always 0xFF0A145A, whose negative is 0xFFF5EBA5. With a blue of 200 the source becomes 0xFF0A14C8, and the expected negative is 0xFFF5EB37, since 255 - 200 is 55. If the filter handed back the first image's result, the blue byte would be A5 instead of 37 and the comparison would fail at every pixel. The worked example in the helper's comment, 0xFF463C5A, now holds only for the default blue, so the comment has to say so.

For the picture, I send the same object a second time at the end of each case, after the existing checks. That placement keeps the checks on the first frame as they are. The recorder's log is cleared first, so the expected log is just "size 3x2" and "newFrameReady". There should be no texture message, because a consumer learns its texture when it is added as a target, not with each frame. The check runs in the smooth case too, where the stretched bitmap and its mipmaps must also survive the first frame.

Comparing the second frame's pixels with `out` is not enough on its own. If the filter drew nothing the second time, its framebuffer would still hold the first frame and the comparison would pass. So I bind the filter's framebuffer and clear it to transparent black before sending the picture again. A missing draw then leaves zeros and fails. I use a tolerance of 0, since the same texture drawn through the same shader at the same size should give identical bytes, even in the smooth case where the values themselves are interpolated.

For the frame count, I add a `RecordingInput` as a target of `negative` and count its "newFrameReady" entries, expecting exactly 1. I considered comparing the whole log, as the picture test does, but that would also pin when the filter announces its size and texture, which is not what this test is about. The recorder's maximum size is zero, which means no preference, so adding it does not change the framebuffer size and the 3 x 2 bitmap checks still hold. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The sequence gets its own test, so that the one-image test stays easy to read. One `negative` filter takes three images: scale 1 with blue 90, scale 1 with blue 200, and scale 2 with blue 30. I considered making a new filter for each image, but that would miss the point, because only a filter that has already let one picture go can show a stale input. After each image the test confirms that the source texture is 0 again.

I keep all three images at 3 x 2 pixels on purpose. The filter makes its framebuffer once, on the first frame, so feeding it a different size would test another question, whose right answer is not settled here. The scale 2 image is still useful: it measures 1.5 x 1 points but has the same 3 x 2 pixels, so a picture drawn at its size in points instead of pixels would show up in the bitmap's pixel values.

The same loop pins the properties of the returned image. It has scale 1 and orientation Left whatever the source's scale, and the left orientation swaps the sides, so `size()` is 2 x 3 while the bitmap stays 3 x 2. Reading both makes it clear that only the orientation flag turns the picture, while the pixels remain in row order. The expected values follow from the documented behaviour of the filter and the image, so only the tests need to change.

@@ -1,5 +1,7 @@
-// Still pictures as a chain's source, and filtering one image at a time.
+// Still pictures as a chain's source, and filtering one image after another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GpuTestSupport.h"
 #include "capture/gpu/GPUPicture.h"
@@ -8,18 +10,19 @@
 namespace {
 namespace StillPictureTest_cpp {
 
-// An opaque image whose pixel (x, y) has red 30 x + 10, green 40 y + 20 and blue 90.
-Ref<UIImage> gradientImage(size_t width, size_t height, CGFloat scale)
+// An opaque image whose pixel (x, y) has red 30 x + 10, green 40 y + 20 and the given blue (0 to
+// 255), which tells images of the same size apart.
+Ref<UIImage> gradientImage(size_t width, size_t height, CGFloat scale, uint32_t blue = 90)
 {
-    // Row-major and packed as ARGB. For example, (x = 2, y = 1) is red 70, green 60 and blue 90,
-    // that is 0xFF463C5A.
+    // Row-major and packed as ARGB. For example, with the default blue, (x = 2, y = 1) is red 70,
+    // green 60 and blue 90, that is 0xFF463C5A.
     std::vector<uint32_t> pixels(width * height);
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             // Red stays within a byte only for x ≤ 8 and green only for y ≤ 5. The tests use 3 x
             // 2.
             pixels[y * width + x] = 0xFF000000u | static_cast<uint32_t>(30 * x + 10) << 16 |
-                                    static_cast<uint32_t>(40 * y + 20) << 8 | 90u;
+                                    static_cast<uint32_t>(40 * y + 20) << 8 | blue;
         }
     }
     return UIImage::imageWithCGImage_scale_orientation(CGImage::create(width, height, std::move(pixels)), scale,
@@ -69,14 +72,27 @@
             EXPECT_LT(out.at(0, 0)[1], out.at(0, 1)[1]);
             EXPECT_NEAR(out.at(1, 1)[2], 90, 1);
         }
+        // The picture can be sent again: the same size and newFrameReady, no new texture, and the
+        // same pixels. The framebuffer is cleared first, so the old frame cannot pass for a new one.
+        filter->setFilterFBO();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        recorder->calls.clear();
+        picture->processImage();
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"size 3x2", "newFrameReady"}));
+        EXPECT_TRUE(picturesMatch(out, readFramebuffer(*filter), 0));
     }
 }
 
 TEST(GPUFilterStillImageTest, ImageByFilteringImageRunsOneFrameAndLetsThePictureGo)
 {
     auto negative = GPUFilter::initWithFragmentShaderFromFile("antiColor");
+    // A target behind the filter, to count the frames it hands on.
+    auto recorder = std::make_shared<gputest::RecordingInput>();
+    negative->addTarget(recorder);
     Ref<UIImage> result = negative->imageByFilteringImage(StillPictureTest_cpp::gradientImage(3, 2, 1));
     ASSERT_TRUE(result);
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "newFrameReady"), 1);
     CGImageRef bitmap = result->CGImage();
     ASSERT_EQ(bitmap->width(), 3u);
     ASSERT_EQ(bitmap->height(), 2u);
@@ -93,3 +109,34 @@
     EXPECT_EQ(negative->filterSourceTexture(), 0u);
     EXPECT_EQ(negative->inputTextureSize(), CGSizeZero);
 }
+
+TEST(GPUFilterStillImageTest, OneFilterTakesImagesOneAfterAnother)
+{
+    struct Case {
+        const char* name;
+        CGFloat scale;
+        uint32_t blue;
+    };
+    auto negative = GPUFilter::initWithFragmentShaderFromFile("antiColor");
+    for (const Case& c : {Case{"first image", 1, 90}, Case{"second image", 1, 200}, Case{"third image, scale 2", 2, 30}}) {
+        SCOPED_TRACE(c.name);
+        Ref<UIImage> result = negative->imageByFilteringImage(StillPictureTest_cpp::gradientImage(3, 2, c.scale, c.blue));
+        ASSERT_TRUE(result);
+        // Orientation Left swaps the sides in points; the bitmap itself is not turned.
+        EXPECT_EQ(result->scale(), 1);
+        EXPECT_EQ(result->imageOrientation(), UIImageOrientationLeft);
+        EXPECT_EQ(result->size(), CGSizeMake(2, 3));
+        CGImageRef bitmap = result->CGImage();
+        ASSERT_EQ(bitmap->width(), 3u);
+        ASSERT_EQ(bitmap->height(), 2u);
+        for (size_t y = 0; y < 2; ++y) {
+            for (size_t x = 0; x < 3; ++x) {
+                // The blue is this image's own, so an earlier image's result cannot pass.
+                const uint32_t expected = 0xFF000000u | (255 - static_cast<uint32_t>(30 * x + 10)) << 16 |
+                                          (255 - static_cast<uint32_t>(40 * y + 20)) << 8 | (255 - c.blue);
+                EXPECT_EQ(bitmap->pixelAt(x, y), expected) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(negative->filterSourceTexture(), 0u);
+    }
+}
